The end-to-end coverage of reloading the configuration on SIGHUP is thin. It shows a changed constant and entries being added. After a rejected file, it checks just one channel. Please also cover a rejected file leaving the earlier fault and second device in place, a corrected file being accepted afterwards, entries disappearing when the new file omits them and returning with the old file, a reload that changes one of two ports, and a clean stop after a reload. Reloading happens under open clients, so a half-applied configuration would be confusing. The simulator's behaviour must not change.

The existing reload test starts the simulator from a file with device 1:3 and a constant on channel 0. It then rewrites the file twice and sends SIGHUP each time. The first rewrite is accepted and the second is refused because `sine(1)` does not parse. That is a good skeleton, but its checks leave several ways for a reload to go wrong unnoticed.

The weakest point is the check after the refused file. The only request sent there reads channel 0 of address 3 and expects "2". The refused file differs from the configuration in force in more than that channel, because it also omits `fault 1:3:1 = error(6)` and `device 13:7`. Suppose a simulator cleared its devices and faults, rebuilt them from the file and restored only the channel value when line 3 failed. It would still answer "2" on channel 0, and the test would pass.

Two requests that the test already uses earlier settle this. In the configuration in force, reading channel 1 at address 3 gives `$6`, and command 0 at address 7 gives "13". If the refused file had been partly applied, channel 1 would give the default 301.25 and address 7 would have no device to answer. With the present lines neither case is looked at after the failure. With the new lines both requests are repeated there, and each must give the same answer as before the refused file.

The second gap is what happens next. Somebody who sees "reload failed: " corrects the file and sends SIGHUP again, so a failure must not leave the simulator deaf to later signals. I extend the same test with a third rewrite that sets channel 0 to `const(3)`. The test waits for "reloaded" and expects "3". Since the value in force is "2", this answer cannot come from the old configuration.

That second wait deserves a moment of thought, because "reloaded" has already been printed once in this process. `wait_for_line` is documented as reading stdout lines until one matches, so it moves forward through the output instead of searching lines it has already read. The earlier "reloaded" is consumed by the first wait and the failure message by the next one. The third wait can therefore only be satisfied by a fresh line.

The third gap is removal. The one accepted rewrite in the present test changes a constant and adds a fault and a device, so a simulator that merged each new file into its current state would satisfy it. For a reload, the file should be the whole truth. A separate test makes this clearer than a longer version of the existing one, so I add `ReloadDropsWhatTheNewFileNoLongerNames`.

That test starts with a constant of 1 on channel 0, `error(6)` on channel 1 and device 13:7, and confirms all three before touching the file. It then reloads a file with nothing but the port and device 1:3. Channel 0 must go from "1" to "300.25" and channel 1 from `$6` to "301.25", which are the documented defaults of address times 100 plus channel plus 0.25. A merging simulator would keep answering "1" and `$6`, so the two cases are easy to tell apart.

The missing device cannot be checked by waiting for an answer, since the right result is that none comes. I send the request to address 7 and then exchange an identify request with address 3 on the same line. If device 13:7 were still there, its answer would be read first and the comparison would fail. This avoids a fixed sleep and does not depend on how fast the machine is. The test then reloads the original text and expects all three first answers again, so removed entries must also be able to return.

The fourth gap is more than one port. The multi-port test takes its ports from command-line options and never reloads, while the reload test has just COM8. I put a new test next to the multi-port one, with COM1 and COM2 described in one file and device 1:3 on both. Only the COM2 part of the file changes, from `const(2)` to `const(5)` plus a new `device 2:4`. COM1 must keep answering "1", and its line must not answer for address 4. COM2 must answer "5", and address 4 there must identify as "2".

This test relies on an entry in the file belonging to the port named before it, as options do on the command line. The comment in the reload test says that the file uses the command-line syntax, so this is probably safe, and the first two exchanges in the new test confirm it before any reload. If the file were read differently, the failure would show up there and would not be mistaken for a reload problem. I deliberately leave out adding or removing a whole port by reload, because nothing in these tests says what should happen then.

The last case is stopping after a reload. The existing stop test covers SIGTERM and SIGINT on a process that has never reloaded. A reload that rebuilt its state could lose track of the link it has to clean up. The new test reloads once, checks with `lstat` that the COM10 link is still present, and sends SIGTERM. It then expects exit status 0 and no link. Checking the link before the signal matters, because otherwise a reload that had already lost the link would look like a successful cleanup.

All of these cases write a file, and most of them signal right afterwards. Repeating the `std::ofstream(conf)` line followed by `sim.signal(SIGHUP)` would spread the same pair over four tests. I move it into the fixture as `write_config`, `start_with_config` and `reload`, and the existing reload test uses them too. The file keeps the name `sim.conf` in the test's own directory, so the existing check for "sim.conf:3" in the failure message stays valid.

I considered having `reload` also wait for "reloaded", which would shorten most callers. The refused file makes that awkward, because there the expected line is the failure message and the wait would run until its limit. A flag for the expected outcome would hide the very thing that the test asserts. So `reload` only writes and signals, and each test states which line it waits for. Waiting is still essential, since a request sent before the line appears could reach the old configuration.

One small strengthening comes with the helper. A temporary `std::ofstream` drops any write error silently, and the simulator would then reload an old or empty file and produce a puzzling mismatch. `write_config` closes the stream and throws with the path if anything went wrong, in the same way that `start` throws when the simulator does not get ready. Closing before the signal also guarantees that the simulator reads the complete text. Nothing outside the tests changes, and the existing checks on reloading all stay.

@@ -44,6 +44,26 @@
     // Path of the COMn symbolic link that the simulator creates for a port.
     std::string link(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string stderr_path() const { return dir_.path() + "/stderr.log"; }
+    std::string config_path() const { return dir_.path() + "/sim.conf"; }
+    // Makes `text` the whole configuration file. The stream is closed before returning, so the
+    // simulator never reads a half-written file.
+    void write_config(const std::string& text) const {
+        std::ofstream out(config_path());
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + config_path());
+    }
+    SimProcess& start_with_config(const std::string& text) {
+        write_config(text);
+        return start({"--config", config_path()});
+    }
+    // Replaces the configuration file and signals the running simulator. The caller waits for the
+    // outcome it expects, "reloaded" or "reload failed: ".
+    void reload(const std::string& text) {
+        write_config(text);
+        sim_->signal(SIGHUP);
+    }
 
     TempDir dir_;
     std::optional<SimProcess> sim_;
@@ -246,18 +266,14 @@
 }
 
 TEST_F(SimTest, SighupReloadsTheConfigurationFile) {
-    const std::string conf = dir_.path() + "/sim.conf";
     // The config file uses the command-line syntax, one "port", "device", "channel" or "fault"
     // entry per line.
-    std::ofstream(conf) << "port COM8\ndevice 1:3\nchannel 1:3:0 = const(1)\n";
-    auto& sim = start({"--config", conf});
+    auto& sim = start_with_config("port COM8\ndevice 1:3\nchannel 1:3:0 = const(1)\n");
     PortClient port(link("COM8"));
     EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "1"));
 
     // The new file changes the constant, adds a fault on channel 1 and adds a second device.
-    std::ofstream(conf) << "port COM8\ndevice 1:3\nchannel 1:3:0 = const(2)\nfault 1:3:1 = error(6)\n"
-                           "device 13:7\n";
-    sim.signal(SIGHUP);
+    reload("port COM8\ndevice 1:3\nchannel 1:3:0 = const(2)\nfault 1:3:1 = error(6)\ndevice 13:7\n");
     // Requests are sent only after "reloaded" appears, so they cannot reach the old configuration.
     ASSERT_TRUE(sim.wait_for_line("reloaded"));
     // The same open port keeps working with the new configuration.
@@ -268,12 +284,46 @@
     EXPECT_EQ(port.exchange(request(7, 0)), answer(7, "13"));
 
     // sine with one argument does not parse, so this reload must fail.
-    std::ofstream(conf) << "port COM8\ndevice 1:3\nchannel 1:3:0 = sine(1)\n";
-    sim.signal(SIGHUP);
+    reload("port COM8\ndevice 1:3\nchannel 1:3:0 = sine(1)\n");
     const auto failed = sim.wait_for_line("reload failed: ", true);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("sim.conf:3"), std::string::npos) << *failed;
     EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "2")); // the old configuration stays
+    // The rejected file names neither the fault nor device 13:7, so both still being there shows
+    // that no part of it was applied.
+    EXPECT_EQ(port.exchange(request(3, 1, "1")), answer(3, "$6"));
+    EXPECT_EQ(port.exchange(request(7, 0)), answer(7, "13"));
+
+    // A failed reload does not prevent the next one.
+    reload("port COM8\ndevice 1:3\nchannel 1:3:0 = const(3)\n");
+    ASSERT_TRUE(sim.wait_for_line("reloaded"));
+    EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "3"));
+}
+
+TEST_F(SimTest, ReloadDropsWhatTheNewFileNoLongerNames) {
+    const std::string full = "port COM8\ndevice 1:3\nchannel 1:3:0 = const(1)\nfault 1:3:1 = error(6)\n"
+                             "device 13:7\n";
+    auto& sim = start_with_config(full);
+    PortClient port(link("COM8"));
+    EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "1"));
+    EXPECT_EQ(port.exchange(request(3, 1, "1")), answer(3, "$6"));
+    EXPECT_EQ(port.exchange(request(7, 0)), answer(7, "13"));
+
+    // Without generator and fault, both channels give the default address*100 + channel + 0.25.
+    reload("port COM8\ndevice 1:3\n");
+    ASSERT_TRUE(sim.wait_for_line("reloaded"));
+    EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "300.25"));
+    EXPECT_EQ(port.exchange(request(3, 1, "1")), answer(3, "301.25"));
+    // If device 13:7 were still there, its answer would come first.
+    port.send(request(7, 0));
+    EXPECT_EQ(port.exchange(request(3, 0)), answer(3, "1"));
+
+    // The first file brings all of it back.
+    reload(full);
+    ASSERT_TRUE(sim.wait_for_line("reloaded"));
+    EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "1"));
+    EXPECT_EQ(port.exchange(request(3, 1, "1")), answer(3, "$6"));
+    EXPECT_EQ(port.exchange(request(7, 0)), answer(7, "13"));
 }
 
 TEST_F(SimTest, SeveralPortsInOneProcess) {
@@ -290,6 +340,25 @@
     // Address 4 has a device only on COM2, so COM1 stays silent and the next exchange sees only
     // device 3's answer.
     com1.send(request(4, 0)); // device 2:4 lives on COM2 only
+    EXPECT_EQ(com1.exchange(request(3, 0)), answer(3, "1"));
+    EXPECT_EQ(com2.exchange(request(4, 0)), answer(4, "2"));
+}
+
+TEST_F(SimTest, ReloadOfOnePortLeavesTheOtherAlone) {
+    // As on the command line, an entry belongs to the port named before it.
+    const std::string com1_part = "port COM1\ndevice 1:3\nchannel 1:3:0 = const(1)\n";
+    auto& sim = start_with_config(com1_part + "port COM2\ndevice 1:3\nchannel 1:3:0 = const(2)\n");
+    PortClient com1(link("COM1"));
+    PortClient com2(link("COM2"));
+    EXPECT_EQ(com1.exchange(request(3, 1, "0")), answer(3, "1"));
+    EXPECT_EQ(com2.exchange(request(3, 1, "0")), answer(3, "2"));
+
+    // Only the COM2 part changes; both clients stay open.
+    reload(com1_part + "port COM2\ndevice 1:3\nchannel 1:3:0 = const(5)\ndevice 2:4\n");
+    ASSERT_TRUE(sim.wait_for_line("reloaded"));
+    EXPECT_EQ(com1.exchange(request(3, 1, "0")), answer(3, "1"));
+    EXPECT_EQ(com2.exchange(request(3, 1, "0")), answer(3, "5"));
+    com1.send(request(4, 0)); // the new device lives on COM2 only
     EXPECT_EQ(com1.exchange(request(3, 0)), answer(3, "1"));
     EXPECT_EQ(com2.exchange(request(4, 0)), answer(4, "2"));
 }
@@ -331,6 +400,21 @@
     }
 }
 
+TEST_F(SimTest, StopAfterAReloadStillRemovesTheLink) {
+    auto& sim = start_with_config("port COM10\ndevice 1:3\n");
+    reload("port COM10\ndevice 1:3\ndevice 2:4\n");
+    ASSERT_TRUE(sim.wait_for_line("reloaded"));
+    struct stat st {};
+    // The reload itself must keep the link; only the stop removes it.
+    ASSERT_EQ(lstat(link("COM10").c_str(), &st), 0);
+    sim.signal(SIGTERM);
+    const auto status = sim.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_NE(lstat(link("COM10").c_str(), &st), 0);
+}
+
 TEST_F(SimTest, VerboseLogsRequestsAndAnswersReadably) {
     start({"--verbose", "--port", "COM5", "--device", "1:3", "--channel", "1:3:0=const(12.5)"});
     PortClient port(link("COM5"));
